driverByCom and driverByPosition can report success with an identifier that positionByDriver and comByDriver then refuse, because it holds characters outside printable ASCII. Such a device should be reported as not found, with the caller's buffer untouched, so that any identifier handed out is accepted back.

The two directions of text conversion disagree about which characters are valid. narrowIdentifier returns std::nullopt for any character below 0x20 or from 0x7f upwards, so a caller's identifier must be printable ASCII. copyWide only checks that the text and its terminator fit the capacity, then widens every byte through unsigned char. That cast avoids negative wchar_t values, but it also turns a non-ASCII byte into an unrelated character and still returns true.

Take a device name with the bytes 0xC3 0xA9 after "1-1.", which is a UTF-8 "é". Today copyWide writes L'\u00c3' and L'\u00a9' at indexes 4 and 5 and returns true, so the caller gets kFound. When the caller passes that text back, narrowIdentifier stops at index 4 and the lookup ends in kNotFound. With the stricter copy, the first call already gives kNotFound. A plain name such as "1-2.3" is copied as before. Names from sysfs are probably always ASCII, so I expect the difference to show mainly with identifiers from the Windows device tree.

I considered accepting wider characters in narrowIdentifier instead. That would need a decision about the encoding of the map's strings, and narrowing would no longer be a simple cast. Refusing on the way out keeps the rule that already exists for input. I want both functions to use one shared predicate, so that the accepted range cannot drift apart again.

The check has to finish before the first write, because a refusal halfway through the copy would leave a partial identifier in the caller's buffer. Once it has passed, each byte is below 0x7f and can be widened directly. COM names also go through copyWide, but they consist of "COM" and a decimal number, so they always pass. A test should build a device folder with a non-ASCII name, expect status 1 from driverByPosition, and check that a prefilled buffer is unchanged.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The characters an identifier may hold, whether it comes from the caller or goes to it.
+bool isPrintableAscii(wchar_t c)
+{
+    return c >= 0x20 && c < 0x7f;
+}
+
 // The caller's identifier, read no further than its buffer could reach;
 // nothing when it is not plain ASCII or not terminated in time.
 std::optional<std::string> narrowIdentifier(const wchar_t *text)
@@ -23,7 +29,7 @@
         if (text[i] == L'\0')
             return out;
         // Only printable ASCII is kept, so narrowing each character to char loses nothing.
-        if (text[i] < 0x20 || text[i] >= 0x7f)
+        if (!isPrintableAscii(text[i]))
             return std::nullopt;
         out += static_cast<char>(text[i]);
     }
@@ -37,9 +43,15 @@
     // with a 4-byte wchar_t.
     if (text.size() + 1 > capacity)
         return false;
-    // Each byte goes through unsigned char, so a byte above 0x7f never becomes a negative wchar_t.
+    // narrowIdentifier would refuse any other character when the caller passes the text back. The
+    // whole text is checked before the first write, so a refusal leaves the buffer untouched.
+    for (const char c : text) {
+        if (!isPrintableAscii(static_cast<unsigned char>(c)))
+            return false;
+    }
+    // Every byte is below 0x7f here, so widening keeps its value.
     for (std::size_t i = 0; i < text.size(); ++i)
-        out[i] = static_cast<wchar_t>(static_cast<unsigned char>(text[i]));
+        out[i] = static_cast<wchar_t>(text[i]);
     out[text.size()] = L'\0';
     return true;
 }
